The answers this transport sends itself (static files, dynamic pages, the OPTIONS preflight, "404 Not Found" and the refusals) are put together in four different ways. Callers pass or type in the Content-Length separately from the body it describes, and line ends are placed by hand. One comment even gives a length for a static file that does not match what is sent. Build these answers in one consistent way, with the length always taken from the body actually sent, so that a wording change cannot break the framing. Clients must receive exactly the bytes they receive today.

The transport composes its own answers in several styles. `ok_head` appends to a string and returns only the head of a "200 OK". The OPTIONS branch, `refuse` and `send_not_found` each concatenate a whole answer with `+`, repeating `crlf` after every field. All of them produce correct output today, so this is not a hunt for a wrong byte. The problem is that correctness depends on each of these expressions being right separately.

Content-Length shows this best. `send_not_found` has the literal 9 in its text, with a comment explaining that 9 is the length of "Not Found". If someone rewords that body and misses the number, the client either waits for bytes that never come or takes the tail of the body for something else. `refuse` does better, because it uses `reason.size()`, but it still writes the length and the body at opposite ends of one expression.

The "200 OK" path separates the two even further. `ok_head` takes a `content_length` parameter and never receives the body, so each caller must pass a number that agrees with what it appends afterwards. The page branch passes `page->size()` and appends `*page`. The file branch passes `body.size() + 2` and then appends the file and `crlf`. Nothing ties the 2 to the `crlf` that follows a few lines later.

That distance has already misled a comment. The one above `ok_head` says that a 10-byte file gives "Content-Length: 10". For a static file this is not true, because the file branch adds 2, so a 10-byte file is announced as 12. The number 10 would be right for a 10-byte dynamic page. A reader who trusts the comment and removes the 2 would break the framing of every static file.

I want a single small class that knows the layout of an answer: the status line, the fields, the empty line and the body. I call it `http_answer`. Its `body` function receives the content itself and derives Content-Length from it, so no caller supplies a number. Its `field` function writes the colon and the line end, and `text` writes the empty line. With that, a wrong length or a missing line end can no longer be introduced at a call site.

The CR LF after a static file needs explicit treatment, because it belongs to the body that is sent and clients get it today. I let `body` take an optional `ending` that is counted in the length and appended after the content. The alternative is to append `crlf` to a copy of the file before passing it in, but that copies the file once more only to add two bytes. Dropping the ending would change what clients receive, so I do not consider it.

On top of the class I put one function per kind of answer: `page_answer`, `file_answer`, `not_found_answer`, `preflight_answer` and `refusal_answer`. The member functions then decide which answer to send, and the wording of the answers stands together in one place. Extending `ok_head` with more parameters is the other obvious route, but the preflight has no Content-Type or Content-Length and the refusals have another status, so it would turn into a function full of switches.

All of this stays in the unnamed namespace, so the class declaration in the header does not change. `getTimeRFC1123` comes from the Thrift base class, which free functions cannot call on their own, so the members pass the date in as an argument. This also makes each answer function depend only on its arguments, and the text it returns is fully determined by them.

The `cross_origin` enum goes away with `ok_head`, but the rule it carries must not. A static file may be read by any site and a dynamic page, such as the log, may not. I keep that rule in the comments, and `readable_by_any_site` adds the Access-Control-Allow-Origin field. `file_answer` and `preflight_answer` call it, and `page_answer` deliberately does not. A named call in the function that needs it reads more clearly than a flag passed from elsewhere.

Field order matters because I promise identical bytes. The "200 OK" answers have Content-Type, Content-Length, the optional cross-origin field and then Date. A refusal puts "Connection: close" between Content-Length and Date. The preflight starts with Date. `http_answer` therefore writes fields strictly in call order, and does not sort them or add a Date of its own. Each answer function makes its calls in the order of the present text.

Take a static file holding "0123456789". At present the caller computes 10 + 2, `ok_head` writes "Content-Length: 12", and the file and `crlf` follow the head. With the new code `body` receives the ten characters and an `ending` of two, writes the same 12, and `text` appends the same twelve bytes. An empty file gives 2 both ways. A ten-byte page has no `ending`, so it is announced as 10 before and after.

Take a refusal with the status "413 Content Too Large". Both versions cut the reason after the first space, which gives "Content Too Large", announce 17 and send those 17 bytes as the body. For the missing file the present literal is 9, and the new code gets 9 from the size of "Not Found". In `refuse` the drain and the exception still follow the answer in the same order, and the exception text is still the status, a colon and `why`.

Two details of the class deserve care. It keeps the body as a `std::string_view`, so the content must outlive the answer object. That holds because each answer function finishes with `text`, which returns an owning string, while its arguments are still alive. `text` also reserves the full size first, so a large file is still copied into one allocation, as the explicit `reserve` in the file branch ensures now. I also make `crlf` a `std::string_view`, because its size is now needed.

Tests should compare whole answers and not just look for single fields: a static file, an empty static file, a page, a missing file, a preflight and a refusal, with the Date value masked. For those with a body, the announced length should equal the number of bytes after the empty line. A page must lack Access-Control-Allow-Origin and a static file must have it. The preflight should still carry no Content-Length, since adding one would be a visible change that this work does not call for.

@@ -5,7 +5,8 @@
  * body into body_. read_virt and readAll_virt hand out bytes from body_, and fetch the next
  * request once body_ is used up. readEnd() checks that the message used the whole body. A read
  * failure either throws a transport exception that ends the connection, or refuses: it sends an
- * error answer with "Connection: close", drains the socket, then throws.
+ * error answer with "Connection: close", drains the socket, then throws. The answers that the
+ * transport gives itself are worded by the *_answer functions and laid out by http_answer.
  */
 #include "Common/ZeltGwySrv/ZeltGateWay/rpc/thrift_http_server.h"
 
@@ -31,7 +32,7 @@
 
 namespace {
 
-constexpr const char* crlf = "\r\n";
+constexpr std::string_view crlf = "\r\n";
 // Of a client's text (a request line, a method, a Host), what a notice
 // repeats.
 constexpr size_t max_echo = 200;
@@ -57,25 +58,103 @@
     return folder;
 }
 
-// Head of a "200 OK" answer to GET, up to and including the empty line.
+// One answer: the status line, the header fields in the order they are
+// entered, the empty line and the body. Line ends and Content-Length are
+// written here only, so the length is always that of the body sent.
+//
+//   http_answer("404 Not Found").body("text/html", "Not Found").text();
+class http_answer {
+public:
+    // `status` is the code with its reason, e.g. "200 OK".
+    explicit http_answer(std::string_view status) {
+        head_.append("HTTP/1.1 ").append(status).append(crlf);
+    }
+
+    http_answer& field(std::string_view name, std::string_view value) {
+        head_.append(name).append(": ").append(value).append(crlf);
+        return *this;
+    }
+
+    // Lets the pages of any site read the answer.
+    http_answer& readable_by_any_site() {
+        return field("Access-Control-Allow-Origin", "*");
+    }
+
+    // Enters Content-Type and Content-Length, and keeps the body for
+    // text(). `ending` is sent after `content` and counts as part of the
+    // body: 10 bytes with a CR LF as ending give "Content-Length: 12".
+    // Both are only referred to, so they must outlive the answer.
+    http_answer& body(std::string_view type, std::string_view content, std::string_view ending = {}) {
+        content_ = content;
+        ending_ = ending;
+        field("Content-Type", type);
+        return field("Content-Length", std::to_string(content_.size() + ending_.size()));
+    }
+
+    // The whole answer as it goes to the client. An answer without a body
+    // ends with the empty line.
+    std::string text() const {
+        std::string whole;
+        // A static file may be large: one allocation, no growing.
+        whole.reserve(head_.size() + crlf.size() + content_.size() + ending_.size());
+        whole.append(head_).append(crlf).append(content_).append(ending_);
+        return whole;
+    }
+
+private:
+    std::string head_;  // the status line and the fields so far
+    std::string_view content_;
+    std::string_view ending_;
+};
+
+// The answers of this transport. `date` is the value of the Date field.
 // Only what any site may read says so: a static file may, a dynamic page
 // (the log) may not.
-enum class cross_origin {
-    allowed,
-    not_allowed
-};
-// For example, a 10-byte file gives "Content-Length: 10". Only cross_origin::allowed adds the
-// Access-Control-Allow-Origin line.
-std::string ok_head(std::string_view type, size_t content_length, cross_origin reading, const std::string& date) {
-    std::string head;
-    head.append("HTTP/1.1 200 OK").append(crlf);
-    head.append("Content-Type: ").append(type).append(crlf);
-    head.append("Content-Length: ").append(std::to_string(content_length)).append(crlf);
-    if (reading == cross_origin::allowed)
-        head.append("Access-Control-Allow-Origin: *").append(crlf);
-    head.append("Date: ").append(date).append(crlf);
-    head.append(crlf);
-    return head;
+
+// A dynamic page, sent as it was rendered.
+std::string page_answer(std::string_view type, std::string_view page, std::string_view date) {
+    return http_answer("200 OK")
+        .body(type, page)
+        .field("Date", date)
+        .text();
+}
+
+// A static file, followed by a CR LF that its length counts.
+std::string file_answer(std::string_view type, std::string_view file, std::string_view date) {
+    return http_answer("200 OK")
+        .body(type, file, crlf)
+        .readable_by_any_site()
+        .field("Date", date)
+        .text();
+}
+
+// Neither a page nor a readable file stands under the URI.
+std::string not_found_answer(std::string_view date) {
+    return http_answer("404 Not Found")
+        .body("text/html", "Not Found")
+        .field("Date", date)
+        .text();
+}
+
+// The cross-origin preflight: fields only, no body and no length.
+std::string preflight_answer(std::string_view date) {
+    return http_answer("200 OK")
+        .field("Date", date)
+        .readable_by_any_site()
+        .field("Access-Control-Allow-Methods", "GET, POST, OPTIONS")
+        .field("Access-Control-Allow-Headers", "Content-Type")
+        .text();
+}
+
+// A refusal, after which the connection ends. Its body is the reason in
+// `status`: "Content Too Large" for "413 Content Too Large".
+std::string refusal_answer(std::string_view status, std::string_view date) {
+    const std::string_view reason = status.substr(status.find(' ') + 1);
+    return http_answer(status)
+        .body("text/plain", reason)
+        .field("Connection", "close")
+        .field("Date", date)
+        .text();
 }
 
 }  // namespace
@@ -225,9 +304,7 @@
     if (method_ == request_method::get) {
         answer_get(uri_);
     } else if (method_ == request_method::options) {
-        send_response(std::string("HTTP/1.1 200 OK") + crlf + "Date: " + getTimeRFC1123() + crlf +
-                      "Access-Control-Allow-Origin: *" + crlf + "Access-Control-Allow-Methods: GET, POST, OPTIONS" +
-                      crlf + "Access-Control-Allow-Headers: Content-Type" + crlf + crlf);
+        send_response(preflight_answer(getTimeRFC1123()));
     }
     if (fields.chunked())
         take(reader_.read_chunked_body(body_));
@@ -277,12 +354,7 @@
 }
 
 void thrift_http_server::refuse(std::string_view status, const std::string& why) {
-    // For "413 Content Too Large", the reason is "Content Too Large", so the length is 17 and
-    // those 17 bytes are the body.
-    const std::string_view reason = status.substr(status.find(' ') + 1);
-    send_response(std::string("HTTP/1.1 ").append(status) + crlf + "Content-Type: text/plain" + crlf +
-                  "Content-Length: " + std::to_string(reason.size()) + crlf + "Connection: close" + crlf +
-                  "Date: " + getTimeRFC1123() + crlf + crlf + std::string(reason));
+    send_response(refusal_answer(status, getTimeRFC1123()));
     // The drain comes after the answer and before the throw ends the connection.
     reader_.drain();
     throw TTransportException(std::string(status) + ": " + why);
@@ -302,8 +374,7 @@
             throw TTransportException("page " + echo(uri) + " failed: " + e.what());
         }
         if (page) {
-            send_response(ok_head(content_type(path), page->size(), cross_origin::not_allowed, getTimeRFC1123()) +
-                          *page);
+            send_response(page_answer(content_type(path), *page, getTimeRFC1123()));
             return;
         }
     }
@@ -315,18 +386,11 @@
         send_not_found();
         return;
     }
-    const std::string& body = file.value();
-    // The length counts the CR LF that follows the file.
-    std::string response = ok_head(content_type(path), body.size() + 2, cross_origin::allowed, getTimeRFC1123());
-    response.reserve(response.size() + body.size() + 2);
-    response.append(body).append(crlf);
-    send_response(response);
+    send_response(file_answer(content_type(path), file.value(), getTimeRFC1123()));
 }
 
 void thrift_http_server::send_not_found() {
-    // 9 is the length of "Not Found".
-    send_response(std::string("HTTP/1.1 404 Not Found") + crlf + "Content-Type: text/html" + crlf +
-                  "Content-Length: 9" + crlf + "Date: " + getTimeRFC1123() + crlf + crlf + "Not Found");
+    send_response(not_found_answer(getTimeRFC1123()));
 }
 
 void thrift_http_server::send_response(const std::string& response) {
